When the program is killed while it creates a project, the folder stays behind with nothing to show that its creation never finished. The orphan clean-up relies on a half-made mark when there is no app-state.json, so a killed first creation is never tidied away. A new project's folder should carry that mark from the start of creation until a recent entry names it. Finished projects must not keep the mark: if it cannot be set or taken off, creation fails with that error and leaves neither the folder nor a recent entry.

Creation in create_project_with handles failures that arrive as exceptions: guard removes the folder during unwinding unless keep is set. A killed process runs no destructors, so guard does nothing for it. Whatever create_project_dirs and write_workspace_manifest have written by then stays on disk, and no recent entry names it.

The program already has a convention for this case. cleanup_orphan_working_dirs removes folders that no entry names, but without app-state.json it removes only folders that are marked half-made and were never saved. mark_half_made and clear_half_made exist for that purpose, yet the creation sequence goes from guard straight to project_layout and create_project_dirs without setting the mark. The clean-up therefore has no evidence to act on in the one situation where it depends on the mark.

Take a first project called "My Novel" on a machine with no app-state.json, killed just after write_workspace_manifest. Under the present lines the folder holds workspace.json and no mark, so the clean-up has to leave it alone, however often it runs. Under the new lines the same folder was marked before the manifest was written, so the clean-up can recognise it as a killed creation and remove it. If the creation completes instead, the entry is written, the mark is cleared, and "My Novel" is an ordinary project.

The mark has to come before anything else in the folder, so I make the root first and call mark_half_made immediately afterwards, ahead of create_project_dirs. I create the root myself because the declaration of mark_half_made does not promise to do so, and create_directories does no harm if the folder is already there. Both steps come after guard is built, so a failure in either one still removes the folder. A kill between the two steps leaves an empty, unmarked folder. That window is very small, and I accept it.

Taking the mark off is the more delicate half. It must happen after update_app_state, because until then the folder really is half-made. But clear_half_made can throw an "io" error, and by that point the recent entry exists. Setting guard.keep first and letting the error out would report a failure for a project that remains listed. Logging the error and going on would be worse: the finished project would keep its mark, and if app-state.json were lost before the first save, the clean-up would be entitled to delete the author's work.

So I treat a failed clear like any other failed step. The recent entry is withdrawn with remove_recent_project, the exception is rethrown, and guard.keep is still false, so the folder goes too. For example, if clear_half_made throws for "My Novel", the caller receives that "io" error, and both the entry and the folder are gone. Should remove_recent_project itself throw, its error replaces the first one and the entry may remain, but the folder is still removed. I put the entry, the clear and the withdrawal into one helper, so that their order is explained in one place. The RecentProject fields stay as they are; the time is merely taken just before the state is loaded instead of inside the callback.

The mark is present while the rest of the sequence works in the folder, including the filler and the after-create hook. The hook makes the first snapshot, so I still have to check that the version history leaves the mark out; otherwise the snapshot would contain a file that disappears moments later. The template command goes through create_project_with as well, so it gets the same protection without any change of its own. The comments about when the folder stops being removable need correcting, because that point is now the clearing of the mark and not the writing of the entry.

A test should use a filler that throws a non-standard signal of its own or simply inspects the folder, and confirm that the mark is already there when the filler runs. A second should confirm that a finished project has no mark and that the clean-up without app-state.json keeps it. A third could end a child process inside the filler and check that the clean-up then removes the folder. The failing clear is harder to provoke, but if it can be arranged, the test should expect an "io" error, no folder and no recent entry.

@@ -3,8 +3,9 @@
  * makes the manifest, folders and database, hands the open connection to a filler, then runs the
  * after-create hook and writes the recent entry, all under one AppDataLock. create_project is that
  * sequence with a filler that inserts the starting rows and writes an empty manuscript file for
- * both scenes. Errors travel as exceptions, and unwinding removes the folder as long as the recent
- * entry has not been written.
+ * both scenes. The folder carries the half-made mark until the recent entry names it, so that a
+ * clean-up can tell what a killed creation left. Errors travel as exceptions, and unwinding removes
+ * the folder as long as the mark has not been taken off.
  */
 #include <fmt/format.h>
 
@@ -107,6 +108,29 @@
     return ids;
 }
 
+// Makes the project folder and marks it half-made before anything else is written into it. A killed
+// process unwinds nothing, so the mark is all that tells a later clean-up that the folder was never
+// finished.
+void begin_project_dir(const fs::path& working_directory) {
+    std::error_code error;
+    fs::create_directories(working_directory, error);
+    if (error) throw io_error(error);
+    mark_half_made(working_directory);
+}
+
+// Writes the recent entry and then takes the half-made mark off the folder it names. A finished
+// project must not keep the mark, since a clean-up without app-state.json could remove it; when the
+// mark cannot be taken off, the entry is withdrawn and the error goes on to the caller.
+void record_new_project(const RecentProject& entry, const fs::path& working_directory) {
+    update_app_state([&](AppState& state) { upsert_recent_project(state, entry); });
+    try {
+        clear_half_made(working_directory);
+    } catch (...) {
+        remove_recent_project(entry.project_id);
+        throw;
+    }
+}
+
 }  // namespace
 
 ProjectInfo create_project_with(const std::string& name, const ProjectFiller& fill) {
@@ -133,6 +157,8 @@
         }
     } guard{working_directory};
 
+    // After the guard, so that a failure to make or mark the folder removes it as well.
+    begin_project_dir(working_directory);
     ProjectLayout layout = project_layout(working_directory);
     create_project_dirs(layout);
     write_workspace_manifest(manifest, layout.workspace_json);
@@ -149,12 +175,11 @@
 
     std::string directory_text = path_text(working_directory);
     // The nullopt stands where an opening records its project file: a new project has none yet.
-    update_app_state([&](AppState& state) {
-        upsert_recent_project(state, RecentProject{manifest.project_id, name, std::nullopt, directory_text,
-                                                   UtcDateTime{utc_now()}, true});
-    });
-    // Set only once the recent entry is written; a throw from any earlier step, the hook included,
-    // still removes the folder.
+    record_new_project(RecentProject{manifest.project_id, name, std::nullopt, directory_text,
+                                     UtcDateTime{utc_now()}, true},
+                       working_directory);
+    // Set only once the recent entry is written and the half-made mark is off; a throw from any
+    // earlier step, the hook included, still removes the folder.
     guard.keep = true;
 
     ProjectInfo info = project_info_from_manifest(manifest);
